The program that takes the pictures of the compare window and the write preview ends with exit code 0 even when it has not done its work. A picture file that cannot be written, a comparison that cannot be made, a failed read of the simulated repeater or a sample value that is not accepted can all leave missing or misleading pictures behind an apparent success. Any of these should end the run with exit code 1 and a line on standard error. If the read or a sample value fails, the run should stop before taking pictures. A good run should stay as it is.

The program has one job, which is to leave two trustworthy pictures, and at present it cannot tell its caller whether it has. `main` ends with an unconditional `return 0`, and the steps between the start-up and it either drop their outcome or never learn it. A script that regenerates the screenshots would take a run with no usable picture for a good one.

There are four places where the outcome is lost. `saveScreen` prints "cannot write" when `save` fails, but it returns `void`, so `main` goes on unaware. `enter` calls `enterFieldText` only when `findField` finds something and discards the `EditResult`, so neither an unknown key nor a refused text leaves a trace. The timer callback for the read starts the transfer without looking at how the dialog ends. The compare callback ignores the `bool` from `compare()`, which the dialog documents as false when a side could not be had, and photographs the window anyway.

Two examples show the effect. Suppose a key is mistyped as `channel.3.nme`. Today `findField` gives nothing, `enter` does nothing, and both pictures are taken without the name change while the exit code is 0. With the new check, the run prints "cannot enter channel.3.nme" and returns 1 before any picture. Now suppose compare-window.png cannot be written. Today the message appears and the exit code is still 0. Afterwards `compareSaved` stays false, the write preview is still attempted, and the run prints "a picture is missing" and returns 1.

I treat the failures in two groups. The read and the three entered values are the subject of both pictures, so if one of them fails, any picture taken afterwards shows the wrong thing, and stopping at once is the honest result. The two pictures do not depend on each other in that way. If the comparison fails, the write preview is still worth having, so I record each result in its own flag and decide at the end. For the comparison I take the picture only when `compare()` succeeds, because a window without a result looks like a finished picture of something it is not.

For the read I need the dialog's own verdict. `CReadDialog` ends with OK on success and with Cancel for any other result, so the `finished` signal carries exactly what I want. I connect to it before calling `start()`, because the dialog may already close inside that call. Reading `result()` after `start()` would rely on the transfer being synchronous and on the dialog still existing, and I would rather not assume either. If no transfer dialog is active when the callback runs and the command returns, `readDone` is still false and the run is reported as failed.

In `enter` I test `refused` and not `changed`. A warning still stores the value, and a text equal to what the demonstration data already holds may change nothing although the working image is exactly as wanted. Neither case should fail the run. The three calls are joined with `||`, so the first failure stops the rest and its key is the one named on standard error. I leave the direct write to `main()[0x0F00]` alone, since it has no outcome to check.

Flags set inside the callbacks also cover a command that returns without its dialog having been found: nothing sets the flag, so the final check reports a missing picture. They do not change how long a modal dialog stays open, and the 200 millisecond delays stay as they are. Stopping early does not delete pictures from a previous run in the same folder, so a caller should go by the exit code and not by the presence of the files.

To check this, a normal run should still print both paths and exit with 0. A run in which compare-window.png cannot be written, for instance because a directory already has that name, should exit with 1 and still produce write-preview.png. Temporarily misspelling one key should give the "cannot enter" line and no new pictures.

@@ -30,26 +30,33 @@
         QApplication::processEvents();
 }
 
-// The whole screen: the main window with the dialog over it.
-void saveScreen(QWidget& widget, const char* name)
+// The whole screen: the main window with the dialog over it; false when it cannot be written.
+bool saveScreen(QWidget& widget, const char* name)
 {
     settle();
     const QString path = QDir(outputFolder).filePath(QString(name) + ".png");
-    if (!widget.screen()->grabWindow(0, 0, 0, 1280, 800).save(path))
+    if (!widget.screen()->grabWindow(0, 0, 0, 1280, 800).save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
-    else
-        std::cout << path.toStdString() << '\n';
+        return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    return true;
 }
 
-void enter(rps::ConfigImage& image, const rps::LanguageTable& texts, const std::string& key,
+// False when the form has no such field or the field refuses the text.
+bool enter(rps::ConfigImage& image, const rps::LanguageTable& texts, const std::string& key,
            const std::string& text)
 {
     rps::fields::FieldEnv env{[&texts](int n) { return texts.text(n); },
                               rps::FrequencyLimits::forModelCode(0x0400, false), '.'};
     const rps::DeclaredForm* form = rps::findDeclaredForm(key.substr(0, key.find('.')));
     const auto session = form->open(image, env);
-    if (const auto field = rps::findField(*form, session->engine(), key))
-        rps::enterFieldText(session->engine(), *field, text);
+    const auto field = rps::findField(*form, session->engine(), key);
+    if (!field || rps::enterFieldText(session->engine(), *field, text).refused) {
+        std::cerr << "cannot enter " << key << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,24 +83,34 @@
     frame.show();
 
     // Read the repeater, then a few edits: the working image the write would send.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<rps::CTransferDialog*>(QApplication::activeModalWidget()))
+    bool readDone = false;
+    QTimer::singleShot(0, [&readDone] {
+        if (auto* dialog = qobject_cast<rps::CTransferDialog*>(QApplication::activeModalWidget())) {
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [&readDone](int result) { readDone = result == QDialog::Accepted; });
             dialog->start();
+        }
     });
     frame.runCommand(rps::cmd::kReadFromRadio);
-    enter(shell.image(), texts, "channel.3.rx-frequency", "151.0125");
-    enter(shell.image(), texts, "channel.3.name", "HILLTOP");
-    enter(shell.image(), texts, "features.tot", "10");
+    if (!readDone) {
+        std::cerr << "cannot read the simulated repeater\n";
+        return 1;
+    }
+    if (!enter(shell.image(), texts, "channel.3.rx-frequency", "151.0125") ||
+        !enter(shell.image(), texts, "channel.3.name", "HILLTOP") ||
+        !enter(shell.image(), texts, "features.tot", "10"))
+        return 1;
     shell.image().main()[0x0F00] = 0x42;
 
     // The working image against the demonstration file.
     dialogs.files = {demo};
+    bool compareSaved = false;
+    bool previewSaved = false;
     QTimer::singleShot(200, [&] {
         if (auto* dialog = qobject_cast<rps::CCompareDialog*>(QApplication::activeModalWidget())) {
             dialog->choose(rps::CCompareDialog::First::Working, rps::CCompareDialog::Second::File);
             dialog->move(190, 100);
-            dialog->compare();
-            saveScreen(*dialog, "compare-window");
+            compareSaved = dialog->compare() && saveScreen(*dialog, "compare-window");
             dialog->reject();
         }
     });
@@ -104,10 +121,14 @@
         if (auto* dialog = qobject_cast<rps::CWriteDialog*>(QApplication::activeModalWidget())) {
             dialog->previewBox()->setChecked(true);
             dialog->move(260, 120);
-            saveScreen(*dialog, "write-preview");
+            previewSaved = saveScreen(*dialog, "write-preview");
             dialog->reject();
         }
     });
     frame.runCommand(rps::cmd::kWriteToRadio);
+    if (!compareSaved || !previewSaved) {
+        std::cerr << "a picture is missing\n";
+        return 1;
+    }
     return 0;
 }
